The assignment wizard and link editor benchmarks each run at one fixed size: 2,000 people with every fifth territory vacant, and 50,000 links. A single timing cannot tell us whether the cost grows in proportion to the data or faster, which is what matters before larger sales forces arrive. Please run both wizard summaries with longer people lists and also with more vacancies, and the link editor with fewer links. Report the time per person and per link. Today's sizes must stay among the runs; it is fine that the reported benchmark names now include the size.

The file has three benchmarks, and each of them has its size built in. kPeople is 2000 and bounds the loop that adds the extra people, the loop that empties territories steps by a literal 5, and kLinks is 50000 and determines the number of conurbations. None of the registrations passes an argument, so each benchmark yields one timing at one size.

One timing is enough to notice that something became slower at that size, but it says nothing about growth. If the link editor contains a loop over all links inside another loop over all links, the result at 50,000 links is just a number of milliseconds. The same is true of the assign summary, where the solver runs inside the timed part. I want at least three sizes per benchmark and a figure that makes them comparable at a glance.

The wizard has two sizes that matter, not one. The length of the people list is the obvious one. The number of vacant territories is the other, because the assign path gives vacant territories a representative, so the solver's work probably depends on both. I therefore give each wizard run two arguments, people and vacantStep, and vary one at a time: 2000, 4000 and 8000 people with a step of 5, then 2000 people with a step of 2. Combining every list length with every step would add step-2 runs at the longer lists without answering a further question.

The first wizard run, 2000 people with step 5, is exactly the present setup, and 50000 stays the largest link count. The old figures therefore keep a counterpart. The names change, though: google benchmark appends the arguments, so BM_ConurbationLinkEditorOpen becomes BM_ConurbationLinkEditorOpen/links:50000. Anyone who compares results by exact name has to map the old name to the new one once. A filter on the bare function name still matches, because the filter is a regular expression that may match part of a name.

For the link editor I go down from 50000 rather than up: 12500, 25000 and 50000. That keeps the most expensive case where it is now, and the three sizes still span a factor of four. For the people I have to go up, because the alignment already brings representatives of its own and the loop only tops the list up from Rep().Count(). A request below that count would add nobody and would carry a misleading label. For the same reason the people counter reports the actual Rep().Count() and does not repeat the argument.

The fixtures need the most care. Both are function-local statics today, built once and kept until exit, which works only while there is a single size. The simplest extension is a map from size to fixture, but it would hold a complete national alignment per size in memory, four of them by the end. It also conflicts with SetDataRoot, which the TAssignModel constructor calls: with several models alive, the data root would belong to whichever was built last, not to the one in use.

So I keep one fixture per kind, in a small function template, FixtureOf. It compares the kept fixture's fSize with the requested size, frees the old fixture when they differ, and only then builds the new one. By default google benchmark finishes all calls for one argument set before it starts the next, so the calibration calls reuse the fixture just as they do now. With random interleaving of repetitions the fixtures would be rebuilt more often, which costs setup time but does not affect the timings, since the build happens before the timed loop.

Two details of the static matter. EnsureApplication still runs before the static is reached, so the fixture is still released before whatever EnsureApplication set up earlier, as today. And if a constructor throws, the pointer is already empty, so the next call builds afresh and cannot return a half-built fixture. The reset is also safe with respect to the forms: each form is a local of the benchmark function or of RunSummary and is gone before another size can be requested.

The sizes should differ only in size. The random source for the homes is seeded with 11 inside the constructor and used only in the loop for the extra people. The first extra person therefore gets the same host zip code at 2000 and at 8000 people, and a longer list extends the shorter one. I say so in the comment on TAssignModel, because someone who later draws another number from rnd inside that loop would quietly break the property.

For the comparable figure I add a counter for the time per item. A benchmark::Counter with kIsIterationInvariantRate and kInvert gives seconds per person or per link, based on the timed part only. If opening 12500 links and 50000 links both show the same perLink value, the cost is proportional. If the cost is quadratic, perLink at 50000 is about four times the value at 12500. I considered the library's Complexity fit instead, but it fits one variable per benchmark, and the run with more vacancies has the same people count as the first run, so the fit for the wizard would mix two different effects.

Take the link file as an example. Under the present lines kCount is 50000 / 5, so 10000 conurbations are laid out in 100 rows of 100, and the last square starts at latitude value 39.9. With links:12500 the constructor gets 12500 and count becomes 2500, which fills 25 rows, and the last square, number 2499, starts at 32.4. Its first link wraps round to conurbation 0, because (2499 + 1) % 2500 is 0, just as 9999 wraps to 0 today. With links:50000 the result is the same file as before.

For the wizard, suppose for illustration that kTerritories were 1000. The present loop empties territories 0, 5, 10 and so on, which makes 200 vacancies in the only configuration there is. Under the new lines, vacantStep 5 gives the same 200 and vacantStep 2 gives 500, and the vacant counter shows that number next to the timing. I count in the loop itself rather than derive the number from the step, so the counter cannot disagree with the model.

The literal 5 for the links per conurbation appears twice in the link file, once as the divisor for the number of conurbations and once as the bound of the inner loop. Now that the links counter comes from the fixture's size, these two have to agree or the label is wrong, so both use kLinksPerConurbation. All three link sizes divide evenly by 5, so the count written equals the count reported. The comments that mention 2,000 people, every fifth territory and 10,000 conurbations change along with the code.

There is no unit test to write for a benchmark file. What I would check in a run is that the people counter equals the people argument in all four wizard runs, that vacant rises when the step goes from 5 to 2, and that the links counter matches its label. The run time of the assign summary at 8000 people also has to be checked. I do not know how the solver grows, and finding that out is the point of the run, but if a single iteration turns out to take minutes, the largest list should be shortened. The total setup time also rises, because each change of wizard size loads the geography again.

@@ -1,5 +1,9 @@
 // The personnel assignment wizard's summary pages on the national alignment
-// with 2,000 people, and the conurbation link editor opening 50,000 links.
+// and the conurbation link editor, each at several sizes: 2,000 to 8,000
+// people with every fifth territory vacant, 2,000 people with every second
+// one vacant, and 12,500 to 50,000 links. The time per person or link stays
+// level while the cost is proportional to the size and climbs where it grows
+// faster.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -24,19 +28,38 @@
 
 namespace {
 
-constexpr int kPeople = 2000;
-constexpr int kLinks = 50000;
-
-// Every fifth territory vacant, the people beyond one per territory, district
-// and region reps without a territory at random homes.
+constexpr int kPeople = 2000;            // the shortest people list
+constexpr int kVacantStep = 5;           // every fifth territory vacant
+constexpr int kLinks = 50000;            // the largest link file
+constexpr int kLinksPerConurbation = 5;  // the link counts are multiples of it
+
+// The size of a wizard run.
+struct TAssignSize {
+  int fPeople;
+  int fVacantStep;
+  bool operator==(const TAssignSize&) const = default;
+};
+
+// The timed seconds per item of one iteration.
+benchmark::Counter TimePer(int items)
+{
+  return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Every fVacantStep-th territory vacant, the people beyond one per territory,
+// district and region reps without a territory at random homes. The host zip
+// codes are drawn in the same order at every size, so a longer list extends
+// a shorter one.
 struct TAssignModel {
+  const TAssignSize fSize;
+  int fVacant = 0;  // territories without a representative
   QTemporaryDir fRoot;
   TSalesForceAlignment fA;
   std::unique_ptr<TCommandCenter> fCenter;
   TPreferences fPreferences{fRoot.filePath("Terivane.ini"), fRoot.filePath("ColorStyles.ini")};
   TAssignPersonnel fAssign;
 
-  TAssignModel()
+  explicit TAssignModel(const TAssignSize& size) : fSize(size)
   {
     SetDataRoot(fRoot.filePath("root"));
     TBaseGeography entry;
@@ -44,9 +67,11 @@
     fA.LoadBaseGeography(entry);
     FillNationalAlignment(fA, 20000);
     TRandomSource rnd(11);
-    for (int t = 0; t < kTerritories; t += 5)
+    for (int t = 0; t < kTerritories; t += fSize.fVacantStep) {
       fA.Rep().List()[std::size_t(t)]->SetTerritory(nullptr);  // "Rep t"
-    for (int k = fA.Rep().Count(); k < kPeople; ++k)
+      ++fVacant;
+    }
+    for (int k = fA.Rep().Count(); k < fSize.fPeople; ++k)
       fA.Rep()
           .Add(std::make_unique<TSalesRep>(QString("Extra %1").arg(k),
                                            fA.Zipcode().Zipcode(std::int32_t(rnd.NextInt(fA.Zipcode().Count())))))
@@ -55,22 +80,33 @@
   }
 };
 
-TAssignModel& Model()
+// The fixture of the size asked for. One per kind is kept, as the calls for
+// one size follow each other; the old one goes before the new one is built,
+// so that two national alignments are never held at once and the data root
+// is the one of the model in use.
+template <class TFixture, class TSize>
+TFixture& FixtureOf(const TSize& size)
 {
   EnsureApplication();
-  static TAssignModel model;
-  return model;
+  static std::unique_ptr<TFixture> fixture;
+  if (!fixture || fixture->fSize != size) {
+    fixture.reset();
+    fixture = std::make_unique<TFixture>(size);
+  }
+  return *fixture;
 }
 
 // Clicks the choices page by page (Next after each but the last), then
 // times entering the summary page after them: its figures computed and
-// shown. Returns the model for the counters, nullptr without the data.
+// shown. The run's arguments are the people and the vacant step; the people,
+// the vacant territories and the time per person go into the counters.
+// Returns the model for further counters, nullptr without the data.
 TAssignModel* RunSummary(benchmark::State& state,
                          std::initializer_list<QRadioButton* (TAssignPersonnelForm::*)() const> choices)
 {
   if (!VoronoiReady(state))
     return nullptr;
-  TAssignModel& m = Model();
+  TAssignModel& m = FixtureOf<TAssignModel>(TAssignSize{int(state.range(0)), int(state.range(1))});
   TAssignPersonnelForm form;
   form.Prepare(m.fA, *m.fCenter, m.fAssign, m.fPreferences);
   form.show();
@@ -89,6 +125,10 @@
     state.ResumeTiming();
   }
   form.Cancel();
+  const int people = m.fA.Rep().Count();
+  state.counters["people"] = people;
+  state.counters["vacant"] = m.fVacant;
+  state.counters["perPerson"] = TimePer(people);
   return &m;
 }
 
@@ -98,7 +138,13 @@
           RunSummary(state, {&TAssignPersonnelForm::rbUnassignReps, &TAssignPersonnelForm::rbUnassignNotLivingIn}))
     state.counters["unassigned"] = m->fAssign.UnassignedCount();
 }
-BENCHMARK(BM_AssignPersonnelUnassignSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignPersonnelUnassignSummary)
+    ->ArgNames({"people", "vacantStep"})
+    ->Args({kPeople, kVacantStep})
+    ->Args({2 * kPeople, kVacantStep})
+    ->Args({4 * kPeople, kVacantStep})
+    ->Args({kPeople, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The solver included.
 void BM_AssignPersonnelAssignSummary(benchmark::State& state)
@@ -107,23 +153,30 @@
                                            &TAssignPersonnelForm::rbEdgeOrCenter, &TAssignPersonnelForm::rbTiebreakCenter}))
     state.counters["assigned"] = m->fAssign.AssignedCount();
 }
-BENCHMARK(BM_AssignPersonnelAssignSummary)->Unit(benchmark::kMillisecond);
-
-// A geography file name whose ".conurbations" sibling holds 10,000 square
-// conurbations in a row of rows, each linked to its next five.
+BENCHMARK(BM_AssignPersonnelAssignSummary)
+    ->ArgNames({"people", "vacantStep"})
+    ->Args({kPeople, kVacantStep})
+    ->Args({2 * kPeople, kVacantStep})
+    ->Args({4 * kPeople, kVacantStep})
+    ->Args({kPeople, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// A geography file name whose ".conurbations" sibling holds fSize links:
+// square conurbations in rows of 100, each linked to its next five.
 struct TLinkFile {
+  const int fSize;
   QTemporaryDir fDir;
   TPreferences fPreferences{fDir.filePath("Terivane.ini"), fDir.filePath("ColorStyles.ini")};
   TProject fProject{&fPreferences};
 
-  TLinkFile()
+  explicit TLinkFile(int links) : fSize(links)
   {
     fProject.Alignment().Zipcode().SetFileName(fDir.filePath("links.gbf"));
     TOptConurbations con;
     con.SetFileName(fProject.ConurbationFileName());
-    constexpr int kCount = kLinks / 5;
+    const int count = fSize / kLinksPerConurbation;
     std::vector<TOptConurbation*> list;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto c = std::make_unique<TOptConurbation>(QString("C%1").arg(i, 5, 10, QLatin1Char('0')));
       const double x = -100 + (i % 100) * 0.1, y = 30 + (i / 100) * 0.1;
       TGeoPart part;
@@ -134,25 +187,30 @@
       c->Shape().Add(std::move(part));
       list.push_back(con.AddConurbation(std::move(c)));
     }
-    for (int i = 0; i < kCount; ++i)
-      for (int j = 1; j <= 5; ++j)
-        con.AddLink(list[std::size_t(i)], list[std::size_t((i + j) % kCount)], 1 + (i + j) % 7);
+    for (int i = 0; i < count; ++i)
+      for (int j = 1; j <= kLinksPerConurbation; ++j)
+        con.AddLink(list[std::size_t(i)], list[std::size_t((i + j) % count)], 1 + (i + j) % 7);
     con.Save();
   }
 };
 
 void BM_ConurbationLinkEditorOpen(benchmark::State& state)
 {
-  EnsureApplication();
-  static TLinkFile file;
+  TLinkFile& file = FixtureOf<TLinkFile>(int(state.range(0)));
   for (auto _ : state) {
     TConurbationLinkEditForm form;
     benchmark::DoNotOptimize(form.Prepare(file.fProject, file.fPreferences));
     form.show();
     benchmark::DoNotOptimize(form.LinkGrid().RowCount());
   }
-  state.counters["links"] = kLinks;
-}
-BENCHMARK(BM_ConurbationLinkEditorOpen)->Unit(benchmark::kMillisecond);
+  state.counters["links"] = file.fSize;
+  state.counters["perLink"] = TimePer(file.fSize);
+}
+BENCHMARK(BM_ConurbationLinkEditorOpen)
+    ->ArgName("links")
+    ->Arg(kLinks / 4)
+    ->Arg(kLinks / 2)
+    ->Arg(kLinks)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
